When the simulator fails to start in a test, the message from start() is hard to act on. A silent simulator, a crash and an early exit can all give the same bare "no terminal path: ", and a failed launch omits the system's reason. The message should say which of these happened, and should quote any unexpected or unfinished output and the standard error as separate, labelled parts.

Apart from its false result, the failure text is the only thing start() hands back when a launch goes wrong, and today it loses most of what is known at that moment. If readLine() returns false, line is still the empty string it was declared as, so the message is "no terminal path: " followed by whatever is on standard error. When standard error is empty too, a simulator that hangs for 5000 ms and one that exits at once with code 2 produce the same text. A launch that never gets going only reports "cannot start " and the executable, although QProcess keeps an errorString() that normally gives the cause.

The second weakness is that line and err are joined with nothing between them. Suppose the first line is "usage: sim" and standard error holds "bad option". The present message is "no terminal path: usage: simbad option", and the reader has to guess where one stream ends and the other begins. With my change it reads: no terminal path: unexpected first line "usage: sim"; standard error: bad option. For the simulator that exits with code 2 and prints nothing, the present text is the bare prefix, and the new one is "no terminal path: the simulator exited with code 2".

I keep the result of readLine() in a variable, because a received but wrong line and a missing line need different explanations. For the missing line, a small function asks the QProcess itself: still alive means the wait ran out, otherwise exitStatus() separates a crash from a normal exit with its exitCode(). Having readLine() return a reason would mean changing its declaration in the header, and the process already holds the answer. The order matters, though: the state has to be read before kill(), since afterwards a merely silent simulator would look like a crashed one.

There is one more case, where the simulator prints a path but no newline. As far as I know, readLine() keeps such bytes in pending_, so I quote pending_ as unread output; otherwise the message would claim silence when there was some text. These lines do not empty pending_ before a launch, so an object started a second time could probably still quote bytes from its earlier run. I leave that alone, because it concerns restarting and not the wording of a failure. Empty parts are left out, and both quoted streams are trimmed so that a trailing newline does not break up the message.

The prefixes "no terminal path: " and "cannot start " stay, as do the two 5000 ms waits and the rule that a good first line begins with '/'. Callers that pass no error pointer notice nothing. A test could pass small shell scripts as the executable: one that exits with code 2, one that prints a line without a leading '/', and one that writes a path without a newline and then sleeps. It should check the reason and the labelled parts, and that start() returns false in each case.

@@ -10,6 +10,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Why no first line came: the simulator is still running, it crashed, or it exited by itself.
+QString NoLineReason(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& executable) : executable_(executable) {
     // A test run may name another build of the simulator: the sanitizer stage
@@ -51,14 +64,29 @@
         executable_,
         QStringList{QStringLiteral("--log"), logPath(), QStringLiteral("--exit-on-eof")} + options);
     if (!process_.waitForStarted(5000))
-        return failed(QStringLiteral("cannot start ") + executable_);
+        return failed(QStringLiteral("cannot start ") + executable_ + QStringLiteral(": ") +
+                      process_.errorString());
+    const int lineTimeoutMs = 5000;
     QString line;
-    // A first line that does not start with '/' means the simulator did not come up as expected,
-    // so its standard error goes into the message and the process is killed.
-    if (!readLine(line, 5000) || !line.startsWith(QLatin1Char('/'))) {
-        const QString err = QString::fromLocal8Bit(process_.readAllStandardError());
+    const bool gotLine = readLine(line, lineTimeoutMs);
+    // No first line, or one that does not start with '/', means the simulator did not come up as
+    // expected, so the message says what happened instead and the process is killed. The reason is
+    // taken before kill(), after which a silent simulator would look like a crashed one.
+    if (!gotLine || !line.startsWith(QLatin1Char('/'))) {
+        QString text = QStringLiteral("no terminal path: ");
+        if (gotLine)
+            text += QStringLiteral("unexpected first line \"%1\"").arg(line);
+        else
+            text += NoLineReason(process_, lineTimeoutMs);
+        // Output without its newline, such as a path that was never finished, is still here.
+        const QString rest = QString::fromUtf8(pending_).trimmed();
+        if (!rest.isEmpty())
+            text += QStringLiteral("; unread output: ") + rest;
+        const QString err = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("; standard error: ") + err;
         kill();
-        return failed(QStringLiteral("no terminal path: ") + line + err);
+        return failed(text);
     }
     path_ = line;
     return true;
